When a query record in an SQL script fails, the report prints the expected rows and the actual rows in full and leaves the reader to compare them by eye. In a long result the one wrong value is hard to find, and a trailing space or a space typed where a tab belongs cannot be seen at all. A wrong result should also say which rows differ, giving the script line of an expected row and the column of a wrong value, with invisible characters shown. The same rows in another order should be reported as such. Which scripts pass must not change.

A query record is compared as two lists of strings. `runQuery` joins the cells of each returned row with tabs, the parser stores every line after the separator as one string, and `execute` tests `rows != expected`. When the lists differ, the failure carries the line of the record's head, the SQL, and both lists printed by `joinLines`. Everything needed to spot the error is there, but nothing points to it.

The cause is that the parser discards what a precise message needs. `r.expected.push_back(lines[i])` keeps the text and drops the index `i`, so by the time the comparison fails nobody knows where an expected row stands in the script. In the same way `runQuery` returns only joined text, although `Statement` offers `column(i).name`. I therefore have to carry two more facts: the script line of each expected row, and the column names of the result.

Take a record whose rows stand on script lines 13 and 14, `1<TAB>red` and `2<TAB>blue`, while the query returns `2<TAB>blue ` with a trailing space in its second row. Today both lists print and look identical on the screen, because the space sits at the end of a line. With the change the report ends with `line 14, row 2: column 2 (NAME): expected "blue", got "blue "`, assuming the column is called NAME. The quotes make the space visible, and the line number leads straight to the row.

The other mistake that the present text hides is a space typed where a tab belongs. Expected `1 NULL` against actual `1<TAB>NULL` prints as two nearly equal lines. Splitting at tabs gives one value on the expected side and two on the actual side, so a comparison column by column makes no sense there. In that case I report both counts and both whole rows in quotes, with the tab written as `\t`.

Invisible characters need one consistent treatment, so a single helper quotes a text and escapes tab, line feed, carriage return, quote and backslash, and writes other control characters as two hex digits. Bytes above the ASCII range pass through unchanged, because the scripts probably contain accented text, and escaping that would make the message harder to read. The two full lists keep their present raw form, since they are useful for copying into a script.

For an ordered query, comparing strictly by position is a poor choice. If the script expects 1, 2, 3 and the query returns 1, 9, 2, 3, then positions two and three would both be called wrong and a fourth row unexpected, although a single row is extra. I first skip the rows that agree at the start and those that agree at the end, and pair only what remains. Here that leaves one entry, `unexpected row 2: "9"`.

A full longest-common-subsequence alignment would also handle several separate insertions. I decide against it because it needs a table of expected rows times actual rows and considerably more code in a test helper. Skipping the matching ends covers a single missing or extra row exactly. With more scattered insertions the pairs in the middle can be misaligned, but the message still begins at the first row that really differs, and the complete lists are still printed above it.

With `rowsort` positions mean nothing, so pairing a missing row with an unexpected one would be guesswork. Both sides are sorted and walked together like a merge: a text found only among the expected rows is missing, and one found only among the actual rows is unexpected. Duplicates keep counting, as they do in the present comparison. The sort of the expected rows is stable, so when two equal rows are expected and one arrives, the later script line is the one named as missing.

That merge also answers a question about ordered queries, because it yields an empty text when both sides hold the same rows. If an ordered comparison fails and the merge finds nothing, the only problem is the order, and listing every shifted row as changed would mislead. The report then says that the rows from a given script line on are the expected ones in another order. The usual remedy is an ORDER BY in the query or `rowsort` on the record, and this message makes that choice obvious.

A value can itself contain a tab, and then a returned row splits into more pieces than the query has columns. Attaching a column name by index would be wrong in that case. I use the name only when the number of pieces equals the number of names, and otherwise speak of value 2 rather than column 2. The comparison itself still works on the joined text, so such rows pass or fail as they do now.

The column names are collected while the first row is read, not right after `execute()`. A record marked as a query could hold a statement that returns no rows, and I do not want to ask such a statement for metadata that nobody asks for today. Without rows there is no pair to compare and therefore no place where a name would be used. The cost is one lookup per column for the first row only.

A completely wrong result could produce as many entries as it has rows, on top of two full lists. I keep the first 20 entries and finish with a count, so 25 differing rows give 20 entries and `and 5 more`. Nothing is lost by this, because the lists above remain complete.

The new section goes after the existing text, not in front of it. The script tests run both files and in-memory scripts through these functions, and a check that looks for part of the present message, such as `wrong result` or the printed rows, still finds it. A check that compares a whole wrong-result message for equality would notice the addition, and that still has to be checked. The condition that decides between pass and fail remains `rows != expected` on the same texts, sorted under the same condition, so no record changes its outcome.

Tests should pin down the cases where the logic branches: one changed value with its line and column name, a trailing space, a space in place of a tab, one extra row in the middle, and one missing row at the end. They should also cover equal rows in another order with and without `rowsort`, a duplicate missing under `rowsort`, and a result with no rows where some are expected. The boundary at 20 and 21 differences deserves a case as well, since the closing count must appear only for the latter.

@@ -4,6 +4,8 @@
  * head, bind lines, SQL and expected rows before the record is executed. Records run in script
  * order on the same session, so a later one sees the state an earlier one left there. A failed
  * record adds a message instead of stopping the run, so an empty result means that nothing failed.
+ * The message of a wrong query result ends with the rows that differ, the expected ones named by
+ * their script line.
  */
 #include "tests/support/sqlscript.h"
 
@@ -28,6 +30,13 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
 }
+
+// One expected row of a query and the 1-based script line it stands on, so that a difference can
+// point at that line.
+struct ExpectedRow {
+    int line = 0;
+    std::string text;
+};
 
 struct Record {
     enum class Kind { Ok, Error, Query } kind = Kind::Ok;
@@ -40,7 +49,7 @@
     bool rowsort = false;
     db::Binds binds;
     std::string sql;
-    std::vector<std::string> expected;
+    std::vector<ExpectedRow> expected;
 };
 
 // Tries NULL, then quoted text, then an integer, then a floating-point number. A quoted 'NULL'
@@ -80,6 +89,159 @@
     std::string r;
     for (const auto& row : rows) r += "    " + row + "\n";
     return r.empty() ? "    (no rows)\n" : r;
+}
+
+// What a query returned: its rows in the script's row format, and the column names. The names are
+// collected with the first row, so they are empty when there is none.
+struct QueryResult {
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;
+};
+
+std::vector<std::string> rowTexts(const std::vector<ExpectedRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.text);
+    return texts;
+}
+
+// Puts a text in double quotes and writes its control characters as escapes, so that a trailing
+// space, a tab or a line break can be seen. Bytes above ASCII stay as they are.
+std::string visible(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            r += "\\t";
+        } else if (ch == '\n') {
+            r += "\\n";
+        } else if (ch == '\r') {
+            r += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            r += '\\';
+            r += ch;
+        } else if (u < 0x20 || u == 0x7f) {
+            r += "\\x";
+            r += kHex[u >> 4];
+            r += kHex[u & 0x0f];
+        } else {
+            r += ch;
+        }
+    }
+    return r + "\"";
+}
+
+// Splits a row at its tabs; a row without a tab is a single value, even when it is empty.
+std::vector<std::string> splitCells(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t b = 0;
+    for (size_t t = row.find('\t'); t != std::string::npos; t = row.find('\t', b)) {
+        cells.push_back(row.substr(b, t - b));
+        b = t + 1;
+    }
+    cells.push_back(row.substr(b));
+    return cells;
+}
+
+// Names the values in which two different rows differ. Rows with different numbers of values, as
+// when a space was typed for a tab, are shown whole instead.
+std::string cellDifferences(const std::string& expected, const std::string& actual,
+                            const std::vector<std::string>& columns) {
+    const std::vector<std::string> e = splitCells(expected);
+    const std::vector<std::string> a = splitCells(actual);
+    if (e.size() != a.size())
+        return "expected " + std::to_string(e.size()) + " value(s) " + visible(expected) +
+               ", got " + std::to_string(a.size()) + " value(s) " + visible(actual);
+    // A returned value that holds a tab itself splits into several, and the column names no longer
+    // line up with them.
+    const bool named = columns.size() == a.size();
+    std::string r;
+    for (size_t c = 0; c < e.size(); ++c) {
+        if (e[c] == a[c]) continue;
+        if (!r.empty()) r += "; ";
+        const std::string number = std::to_string(c + 1);
+        r += named ? "column " + number + " (" + columns[c] + ")" : "value " + number;
+        r += ": expected " + visible(e[c]) + ", got " + visible(a[c]);
+    }
+    return r;
+}
+
+// The lines of a difference. Those beyond the limit are only counted: the message prints both
+// results in full anyway.
+class DifferenceList {
+public:
+    void add(const std::string& what) {
+        if (m_count++ < kMaxShown) m_text += "    " + what + "\n";
+    }
+
+    void addMissing(const ExpectedRow& row) {
+        add("line " + std::to_string(row.line) + ": missing row " + visible(row.text));
+    }
+
+    std::string text() const {
+        if (m_count <= kMaxShown) return m_text;
+        return m_text + "    and " + std::to_string(m_count - kMaxShown) + " more\n";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Compares the rows without regard to their order, duplicates counted; empty when both sides hold
+// the same rows.
+std::string unorderedDifferences(std::vector<ExpectedRow> expected, std::vector<std::string> rows) {
+    // Stable, so that of several equal expected rows the later script lines are the missing ones.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ExpectedRow& x, const ExpectedRow& y) { return x.text < y.text; });
+    std::sort(rows.begin(), rows.end());
+    DifferenceList list;
+    size_t e = 0, a = 0;
+    while (e < expected.size() || a < rows.size()) {
+        if (a == rows.size() || (e < expected.size() && expected[e].text < rows[a])) {
+            list.addMissing(expected[e++]);
+        } else if (e == expected.size() || rows[a] < expected[e].text) {
+            list.add("unexpected row " + visible(rows[a++]));
+        } else {
+            ++e;
+            ++a;
+        }
+    }
+    return list.text();
+}
+
+// Compares two different results row by row. The rows that agree at the start and at the end are
+// left out first, so that one missing or extra row does not make all the rows after it differ.
+std::string orderedDifferences(const std::vector<ExpectedRow>& expected,
+                               const QueryResult& actual) {
+    const std::vector<std::string>& rows = actual.rows;
+    size_t b = 0;
+    while (b < expected.size() && b < rows.size() && expected[b].text == rows[b]) ++b;
+    DifferenceList list;
+    if (unorderedDifferences(expected, rows).empty()) {
+        // Equal rows in results that differ: both have a row at b.
+        list.add("line " + std::to_string(expected[b].line) +
+                 ": the rows from here on are the expected ones in another order");
+        return list.text();
+    }
+    size_t e = expected.size(), a = rows.size();
+    while (e > b && a > b && expected[e - 1].text == rows[a - 1]) {
+        --e;
+        --a;
+    }
+    for (size_t k = b; k < e || k < a; ++k) {
+        const std::string number = std::to_string(k + 1);
+        if (k >= a) {
+            list.addMissing(expected[k]);
+        } else if (k >= e) {
+            list.add("unexpected row " + number + ": " + visible(rows[k]));
+        } else if (expected[k].text != rows[k]) {
+            list.add("line " + std::to_string(expected[k].line) + ", row " + number + ": " +
+                     cellDifferences(expected[k].text, rows[k], actual.columns));
+        }
+    }
+    return list.text();
 }
 
 // Parses and executes one script. It keeps only a reference to the session, which must outlive the
@@ -153,7 +315,7 @@
                 // Expected rows are kept untrimmed because tabs separate the cells: a line holding
                 // one tab is a row of two empty values, not the end of the record.
                 while (i < lines.size() && !lines[i].empty() && lines[i] != "\r") {
-                    r.expected.push_back(lines[i]);
+                    r.expected.push_back({static_cast<int>(i + 1), lines[i]});
                     ++i;
                 }
             }
@@ -212,17 +374,23 @@
                                      "\", but the statement succeeded" + where);
                     return;
                 case Record::Kind::Query: {
-                    std::vector<std::string> rows = runQuery(r);
-                    std::vector<std::string> expected = r.expected;
+                    QueryResult result = runQuery(r);
+                    std::vector<std::string>& rows = result.rows;
+                    std::vector<std::string> expected = rowTexts(r.expected);
                     if (r.rowsort) {
                         // Both sides are sorted as text, which removes the row order from the
                         // comparison while duplicates still count.
                         std::sort(rows.begin(), rows.end());
                         std::sort(expected.begin(), expected.end());
                     }
-                    if (rows != expected)
+                    if (rows != expected) {
+                        const std::string differences =
+                            r.rowsort ? unorderedDifferences(r.expected, rows)
+                                      : orderedDifferences(r.expected, result);
                         fail(r.line, "wrong result" + where + "\n  expected:\n" +
-                                         joinLines(expected) + "  actual:\n" + joinLines(rows));
+                                         joinLines(expected) + "  actual:\n" + joinLines(rows) +
+                                         "  differences:\n" + differences);
+                    }
                     return;
                 }
             }
@@ -241,21 +409,22 @@
     // Binds are set between prepare and execute, then rows are read until hasRow turns false.
     // Cells are joined with tabs to match the script's row format, so a row with 1 and null
     // becomes "1", a tab, "NULL".
-    std::vector<std::string> runQuery(const Record& r) {
+    QueryResult runQuery(const Record& r) {
         auto st = m_session.prepare(r.sql);
         for (const auto& [name, v] : r.binds) st->bind(name, v);
         st->execute();
-        std::vector<std::string> rows;
+        QueryResult result;
         while (st->hasRow()) {
             std::string row;
             for (int c = 0; c < st->columnCount(); ++c) {
+                if (result.rows.empty()) result.columns.push_back(st->column(c).name);
                 if (c) row += '\t';
                 row += cellText(st->value(c));
             }
-            rows.push_back(std::move(row));
+            result.rows.push_back(std::move(row));
             st->next();
         }
-        return rows;
+        return result;
     }
 
     db::Session& m_session;
